`nyctl hold --wait` can report a lock as refused although the lock is free when the time is up. The wait ends at the deadline without asking the server again. A release in the last part of the wait is lost if no notification reports it, or if the notification arrives too late. A wait of less than one second without notifications is no better than a single request.

The lock should be requested once more when the time is up, and that answer should decide the result, including a missing reply. A stop request should still end the wait, without a further request.

The loop in `acquireInTime` requests the lock, and after a refusal it waits for a round. A round ends at a release notification, after `kRetry`, which is one second, or at `end`, whichever comes first. After the round the loop tests `Clock::now() >= end` and returns `exitNo` if that is true. So the round that reaches the deadline is never followed by a request, and the result rests on a refusal that may be almost a second old.

That matters most when no notification arrives. The function is meant to work without a port, in which case it only retries, and the result of `listen` is ignored for that reason. In this mode a request is the only way to learn that the lock is free. Time spent waiting after the last request therefore cannot change the outcome.

Take `--wait 0.4` without a port, with another session releasing the lock after 0.2 s. The present loop requests at 0 s and is refused. The value of `retry` is the smaller of 0.4 s and 1 s, so it is 0.4 s. The inner loop runs until then, the deadline test is true, and the result is `exitNo`. The server was asked exactly once, as with no wait at all, and the lock had been free for half of the wait.

With `--wait 2.5` the requests start at about 0, 1 and 2 s. If the lock becomes free at 2.2 s and no notification comes, the round that started at about 2 s ends at 2.5 s with `exitNo`. The last half second is waited through for nothing. A script that chose 2.5 s gets what 2 s would have given it.

Notifications do not close the gap completely. `receiver.receive(kRound)` may wait up to 50 ms, so it can return with a release just after `end`. `isReleased` is then true, but the deadline test comes before the next request and discards that knowledge. The window is small, but the program has just been told that the lock is free and still answers that it is refused.

The remedy is a last request that starts when the deadline has come. I decide whether a request is the last one before I send it: `isLast` is read from the clock, then the request is made, and a refusal ends the wait only if `isLast` is true. Reading the clock after the request would be wrong. A request that starts before the deadline and is answered after it would then count as the last, although it may have been refused before a release that still fell within the wait.

A simpler remedy would be to replace the final `return exitNo` by `return request()`. It would give the right answer in the plain case, but it would put a second request into the loop and would not consult `StopRequest` before it. Shortening `kRetry` is no alternative either. It would make the lost part of the wait smaller without removing it, and every waiting client would load the server more.

The present function mixes three things: the requests, the clock arithmetic, and the flag that the receiver's function sets. I move the last two into a small class, `ReleaseWait`, in the anonymous namespace. It owns the receiver, the lock's name, the deadline and the flag, and it answers two questions: whether the deadline has come, and whether another request is due. `acquireInTime` is then left with the order of the requests. No declaration outside this source has to change.

The receiver's function captures `this`, so a `ReleaseWait` must not be copied, and I delete its copy operations. The receiver is the last member, so the name and the flag exist before it is constructed and outlive it on destruction. The object is still created before `listen` and before `registerUser`, which keeps the present guarantee that the port already listens when the first refusal comes back.

Stop requests need care, because there is now a request at the very end. The present inner loop tests its time condition first, so a stop that arrives during the last `receive` of a round goes unnoticed until after another request. In `waitForNextRequest` I test `StopRequest::isRequested()` before the release flag and the clock. The function then returns false whenever it sees a stop, and the caller returns `exitNo` without asking the server. A stop therefore takes precedence over both a release and the deadline.

If connecting and registering already take longer than the wait, the first request starts after the deadline. `isOver` is then true at once, and a refusal returns immediately, so there is one request, as today. If a request starts in time but is answered late, `retry` is already in the past, `waitForNextRequest` returns true unless a stop is requested, and one final request follows. Frequent releases cannot prolong the wait either, because the first refused request that starts at or after the deadline ends it.

Two effects are noticeable to a caller. The command may return a little later than before, by the time of two exchanges with the server: the refused request and the `isAlive` call that follows it. And if the server has gone away during the last round, the last request yields `exitNoReply` where the wait used to end with `exitNo`. I consider that more accurate, because a server that does not answer has not refused anything. It is also how a missing reply to an earlier request in the loop is treated already.

For the two examples the new lines give the following. With `--wait 0.4` the first request is refused, the round ends at about 0.4 s, `isLast` is true, and the second request is granted because the lock has been free since 0.2 s. With `--wait 2.5` a fourth request starts at about 2.5 s and finds the lock that was released at 2.2 s. Because of `kRound`, the last request can start up to about 50 ms after the deadline, which is the precision that the rounds have today.

A test should use a session without a listening port, release the lock in the middle of a wait shorter than `kRetry`, and expect the command to run. A second test should keep the lock held for the whole wait and expect `exitNo` soon after the deadline, which shows that the last request does not start another round. A third should request a stop during the wait and check that no lock is requested afterwards. The comments that describe the retries also have to mention the last request, since they would otherwise describe the old ending.

@@ -1,9 +1,10 @@
 /*
  * Holds a server lock while a child command runs. run first acquires the lock: with no wait, by
  * one registration and one request; with --wait, by listening for release notifications and
- * retrying until the deadline. runAndRelease then runs the command, watching the connection, and
- * always unlocks afterwards. Stop requests are polled at each stage and end the wait or skip the
- * command. defineHold registers the options and requires "--" before the command words.
+ * retrying until the deadline, at which it makes one last request. runAndRelease then runs the
+ * command, watching the connection, and always unlocks afterwards. Stop requests are polled at each
+ * stage and end the wait or skip the command. defineHold registers the options and requires "--"
+ * before the command words.
  */
 #include "apps/nyctl/Hold.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// The interval of the requests for a lock when no notification arrives.
+// The interval of the requests for a lock when no notification arrives. The one before the last
+// request is shorter if the deadline comes first.
 constexpr std::chrono::seconds kRetry(1);
 
 // Returns whether the notification reports the release of that lock.
@@ -32,6 +34,49 @@
     return object != nullptr &&
            static_cast<const NySeLock&>(*object).getStrLockName().CompareNoCase(lock) == 0;
 }
+
+// Waits between the requests for one lock. It says when the next request is due and whether that is
+// the last one. Used by one thread.
+class ReleaseWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // The listener must outlive this object. Create it before the listener listens, so that no
+    // release is missed.
+    ReleaseWait(NyServerApp& listener, const CString& lock, Clock::time_point end)
+        : m_lock(lock),
+          m_end(end),
+          m_receiver(listener, [this](NySe::ActionType action, CMemFile& payload) {
+              m_isReleased = m_isReleased || isRelease(action, payload, m_lock);
+          }) {}
+    // The receiver's function refers to this object, so there are no copies.
+    ReleaseWait(const ReleaseWait&) = delete;
+    ReleaseWait& operator=(const ReleaseWait&) = delete;
+
+    // Returns whether the deadline has come: a request that starts now is the last one.
+    bool isOver() const { return Clock::now() >= m_end; }
+
+    // Waits until a request is due: at a release, after kRetry or at the deadline, whichever comes
+    // first. Returns false if a stop is requested; then no further request is due.
+    bool waitForNextRequest() {
+        // With 0.4 s left, the round ends at the deadline and not after kRetry.
+        const auto retry = std::min<Clock::time_point>(m_end, Clock::now() + kRetry);
+        // A release seen before the last request does not end this round's wait at once.
+        m_isReleased = false;
+        for (;;) {
+            // The stop is tested first, so that it also prevents the request at the deadline.
+            if (StopRequest::isRequested()) return false;
+            if (m_isReleased || Clock::now() >= retry) return true;
+            m_receiver.receive(kRound);
+        }
+    }
+
+  private:
+    const CString m_lock;
+    const Clock::time_point m_end;
+    bool m_isReleased = false;
+    NotificationReceiver m_receiver;  // the last member: its function uses those above
+};
 
 // Returns `program` and its arguments: the parser keeps these as they are, after the two dashes.
 std::vector<std::string> commandWords(const std::string& program, const CLI::App& command) {
@@ -78,35 +123,24 @@
 }
 
 // Listens before the first request, so that no release is missed. Without a port it only retries.
+// In both cases a refusal is final only if its request started at the deadline or later, or if a
+// stop is requested.
 ExitStatus Hold::acquireInTime() {
     // The wait in seconds, held as a double, is converted to the clock's duration, so 2.5 s gives
     // a deadline 2.5 s from now.
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(m_request.wait);
-    const CString lock = fromUtf8(m_request.lock);
-    bool isReleased = false;
-    // The receiver is created and listen is called before registering, so the port already listens
+    // The wait is created and listen is called before registering, so the port already listens
     // when the first refusal comes back.
-    NotificationReceiver receiver(m_context.session.listener(),
-                                  [&](NySe::ActionType action, CMemFile& payload) {
-                                      isReleased = isReleased || isRelease(action, payload, lock);
-                                  });
+    ReleaseWait wait(m_context.session.listener(), fromUtf8(m_request.lock), end);
     m_context.session.listen();
     if (const ExitStatus status = registerUser(); status != exitYes) return status;
     for (;;) {
+        // The clock is read before the request: one that starts in time but is answered after the
+        // deadline is followed by another, because the lock may have been released since.
+        const bool isLast = wait.isOver();
         const ExitStatus status = request();
-        if (status != exitNo) return status;
-        // Each round waits for a release or for at most kRetry, but never past the deadline; with
-        // 0.4 s left, the round ends at the deadline.
-        const auto retry = std::min<Clock::time_point>(end, Clock::now() + kRetry);
-        // isReleased is reset at the start of each round, so a release seen before the last
-        // request does not end this round's wait at once.
-        for (isReleased = false; !isReleased && Clock::now() < retry;) {
-            if (StopRequest::isRequested()) return exitNo;
-            receiver.receive(kRound);
-        }
-        // A release before the deadline leads to another request. A round that reaches the
-        // deadline ends with exitNo, without a further request.
-        if (Clock::now() >= end) return exitNo;
+        if (status != exitNo || isLast) return status;
+        if (!wait.waitForNextRequest()) return exitNo;
     }
 }
 
